The felt gradient is written out twice: once as the QDialog background in the style sheet, and once in PaintFelt as colour values. Only a comment asks maintainers to keep the two equal. If someone changes a colour or a stop in one place and misses the other, dialogs and painted windows no longer match, and nothing reports it. Please have both take the gradient's colours and stops from one definition, so that a single change reaches dialogs and painted areas alike. The current look must stay as it is, and the style sheet text must not change.

The felt gradient exists in two notations today. The QDialog rule spells it as stop:0 #17362C, stop:0.5 #24503F, stop:1 #17362C inside the raw string, while PaintFelt passes the same positions and colours to three setColorAt calls as QColor(0x17, 0x36, 0x2C) and QColor(0x24, 0x50, 0x3F). Nothing in the code connects them. The comment at the top of the file admits this and asks whoever changes one to change the other.

The two notations differ enough that a text search for #24503F does not find QColor(0x24, 0x50, 0x3F), so the second copy is easy to miss. Suppose I lighten the middle colour to #2A5A47 in PaintFelt only. Painted areas then have the new middle band, while the QDialog rule still says stop:0.5 #24503F. Both halves compile and run, and the mismatch shows only when somebody sees a dialog beside a painted window. With one shared table, the same change to its middle entry gives stop:0.5 #2A5A47 in the sheet and the same colour in the painted gradient.

I put the stops into a constexpr array, kFeltStops, where each entry has a position and a QRgb colour. PaintFelt loops over it and calls setColorAt for each entry. A small helper, FeltStopRules, writes the same entries in the form that qlineargradient expects, and FeltStyleSheet inserts that text into the QDialog rule with arg(). All of this sits in an unnamed namespace, so the two functions that FeltSkin.h declares keep their signatures and the header needs no change.

I considered parsing the stops out of the sheet inside PaintFelt, but that would mean text parsing on each paint and would tie the painting to the layout of a CSS string. Named constants for the two colours alone would be smaller, yet the positions 0, 0.5 and 1 would still be written twice, and a fourth stop would again have to be added in two places. The table covers colours, positions and the number of stops together.

The sheet text should come out exactly as it is now, because another part of the program could conceivably compare it or append to it. QString::number gives 0, 0.5 and 1 for the three positions, without trailing zeros, and it always uses a decimal point whatever the locale. QColor::name returns lower-case hex such as #17362c, so I convert it to upper case to get #17362C. With a comma and a space between entries, the result is stop:0 #17362C, stop:0.5 #24503F, stop:1 #17362C, which matches the present line character for character.

The use of arg() brings one new constraint: a % followed by a digit anywhere in the sheet is now a place marker. The rules near the QDialog line contain no % sign, but the whole sheet has to be checked for one, and a later rule could introduce one by accident. I state the restriction in the comment on FeltStopRules. The colours that are inserted start with # and contain only hex digits, so they cannot form a marker themselves.

On the painting side, the gradient still runs from area.topLeft() to area.bottomLeft(), and fillRect is called as before. QColor built from a QRgb value is opaque, just like QColor built from three components, so the colours passed to setColorAt are equal to the present ones. The comment about passing the whole surface remains true. The comment at the top of the file does not, because it tells maintainers to make each change twice, so I rewrite it to point at kFeltStops.

A test should pin down that FeltStyleSheet contains the full stop list exactly as quoted above and that no %1 is left in it. A second test can paint a tall QImage through PaintFelt and check that the top and bottom rows are close to #17362C and the middle row is close to #24503F, with a small tolerance because the gradient is interpolated between pixel rows. Together these two checks would catch a formatting slip in the helper as well as a wrong entry in the table.

@@ -1,15 +1,48 @@
 /*
  * Gives windows a green felt look in two parts: FeltStyleSheet returns the Qt style rules for the
- * controls, and PaintFelt fills an area with a vertical gradient. The gradient's colours and stops
- * equal those of the QDialog background in the sheet, so a change to one has to be made in the
- * other to keep dialogs and painted windows alike.
+ * controls, and PaintFelt fills an area with a vertical gradient. The QDialog background in the
+ * sheet and the painted gradient both take their colours and stops from kFeltStops, which keeps
+ * dialogs and painted windows alike.
  */
 #include "sim/windows/FeltSkin.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace veltrano::sim {
+
+namespace {
+
+// One stop of the felt gradient: its place between the top (0) and the bottom (1), and its colour.
+struct FeltStop {
+    qreal position;
+    QRgb colour;
+};
+
+constexpr FeltStop kFeltStops[] = {
+    {0.0, qRgb(0x17, 0x36, 0x2C)},
+    {0.5, qRgb(0x24, 0x50, 0x3F)},
+    {1.0, qRgb(0x17, 0x36, 0x2C)},
+};
+
+// Writes kFeltStops in the form that qlineargradient() expects, as in "stop:0 #17362C, stop:1 ...".
+// FeltStyleSheet inserts the result at %1 with arg(), so the sheet may hold no other % that is
+// followed by a digit.
+QString FeltStopRules() {
+    QString rules;
+    for (const FeltStop& stop : kFeltStops) {
+        if (!rules.isEmpty()) {
+            rules += QStringLiteral(", ");
+        }
+        // QString::number ignores the locale, so the sheet always gets a decimal point.
+        rules += QStringLiteral("stop:%1 %2")
+                     .arg(QString::number(stop.position), QColor(stop.colour).name().toUpper());
+    }
+    return rules;
+}
+
+} // namespace
 
 QString FeltStyleSheet() {
     // Where two matching rules are equally specific the later one wins, so their order matters:
@@ -49,21 +82,22 @@
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-                                      stop:0 #17362C, stop:0.5 #24503F, stop:1 #17362C); }
+                                      %1); }
 QScrollBar:vertical { background: #0F261F; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #2E6450; border: 1px solid #C9A24A; min-height: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-)");
+)")
+        .arg(FeltStopRules());
 }
 
 void PaintFelt(QPainter& painter, const QRect& area) {
     // The gradient is stretched over the height of the given area, so a caller has to pass the
     // whole surface; given a part of it, all three bands would be squeezed into that part.
     QLinearGradient felt(area.topLeft(), area.bottomLeft());
-    felt.setColorAt(0, QColor(0x17, 0x36, 0x2C));
-    felt.setColorAt(0.5, QColor(0x24, 0x50, 0x3F));
-    felt.setColorAt(1, QColor(0x17, 0x36, 0x2C));
+    for (const FeltStop& stop : kFeltStops) {
+        felt.setColorAt(stop.position, QColor(stop.colour));
+    }
     painter.fillRect(area, felt);
 }
 
